The reminder window can dismiss every due reminder at once, but the tray tests only follow the dismissal of a single selected reminder to the database. If "Tümünü Çıkar" cleared the list without committing, or dismissed just the selected row, the tests would stay green while the main program still saw live reminders.

Please cover dismissing all reminders from the tray form. With two due and one selected, both must be gone for the main program at once, the events themselves must remain, and the window must close. A reminder that falls due afterwards must appear alone.

The present dismissal test reads REMINDERDATE for one dismissed event and expects NULL, then reads the same column for the kept event after a snooze and expects a time about 3600 seconds ahead. Both checks go through the main program's own connection, so they prove that the change is committed and not merely shown in the window. They say nothing about dismissing everything in one step, because each of them follows one row after one action on a selected reminder.

That gap matters because ReminderWindow declares dismissSelected and dismissAll as separate actions, and ReminderEngine likewise has dismiss and dismissAll. The single dismissal can therefore be right while the other is wrong. Such a fault would leave a reminder in the database that the user believes is gone, and it would probably come back the next time the companion reads the agenda.

I give this its own test rather than extending the existing one. The existing scenario deliberately keeps one event so that it can snooze it, and it ends with an empty, hidden window. Dismissing all reminders there would mean adding more events to a test that already covers dismissal and snoozing. A separate scenario starts with two due reminders, and its failure points directly at the action that broke.

Both scenarios need the same question answered, namely which reminder time is stored for an event. The query text already stands twice in the dismissal test, and the new scenario would repeat it twice more. I therefore move it into a small helper, storedReminder, which takes the main program's side and an event id and returns the QVariant that value gives. The existing checks keep their meaning: the dismissed row must still be NULL, and the snoozed row is still converted with toDateTime and compared against the same bounds.

Selecting just one row before the click makes the scenario stricter. Suppose the two events get the ids 1 and 2, and the button wrongly acts on the selection, which is event 1. Row 1 then has a NULL REMINDERDATE while row 2 keeps its time, and the window still lists one reminder. The present lines never meet this case: with dismissed equal to 2 they read row 2 after its own dismissal, find NULL and pass. The new test fails at once, because the window's list is not empty.

A NULL result needs some care, since MainProgramSide::value also returns an invalid QVariant when the query fails, and an id without a row gives one as well. A bare isNull check would therefore accept an event that had been deleted instead of dismissed. I check before the click that both rows hold a reminder time, and afterwards I count the rows with these two ids and expect 2. Together these checks show that the reminder went and the event stayed. The count is limited to the two ids, so it does not depend on what else the table might hold.

The list and the visibility are checked directly after the click, without polling, just as the snooze scenario already does at its end. The engine's interface says that each dismissal is written and committed at once, so waiting would only hide a delay that should not exist. The wait before the click does need polling, because the two new events reach the companion through the database's event delivery. It treats a missing window as zero reminders, so it never dereferences a null pointer.

The last step stores a third event that is due at once. That makes the companion read the agenda again, so a reminder that had only been dropped from memory would show up beside the new one. With the ids 1 and 2 dismissed and 3 added, the window must become visible with exactly one reminder, whose eventId is 3. I compare the id and not only the count, because one stale reminder in place of the new one would also give a count of 1. I fetch the window from the form again for these checks, so the test does not require the companion to reuse the hidden window.

@@ -91,6 +91,13 @@
     return nullptr;
 }
 
+// The reminder time the main program reads for an event: null once it is dismissed, and also when
+// there is no such row.
+QVariant storedReminder(test::MainProgramSide &mainProgram, int eventId)
+{
+    return mainProgram.value(u"SELECT REMINDERDATE FROM AJANDA WHERE AJANDA_ID = %1"_qs.arg(eventId));
+}
+
 } // namespace
 
 // Each test gets a fresh AppFixture, with a new temporary folder, a new database and scripted
@@ -109,6 +116,7 @@
     void reminderFallsDue_data();
     void reminderFallsDue();
     void dismissIsCommittedForTheMainProgram();
+    void dismissAllIsCommittedForTheMainProgram();
     void exitConfirmation_data();
     void exitConfirmation();
     void connectionFailure_data();
@@ -342,7 +350,7 @@
     QCOMPARE(window->reminders().size(), 1);
     QCOMPARE(window->reminders().first().eventId, kept);
     // The main program reads the dismissal at once: no reminder left on that row.
-    QVERIFY(mainProgram.value(u"SELECT REMINDERDATE FROM AJANDA WHERE AJANDA_ID = %1"_qs.arg(dismissed)).isNull());
+    QVERIFY(storedReminder(mainProgram, dismissed).isNull());
 
     // Snoozed by an hour: committed too, and the window has nothing left to show.
     window->selectRows({0});
@@ -353,13 +361,43 @@
     // window from before the click to after the read.
     const QDateTime before = QDateTime::currentDateTime();
     QTest::mouseClick(window->findChild<QPushButton *>(u"SnoozeButton"_qs), Qt::LeftButton);
-    const QDateTime next =
-        mainProgram.value(u"SELECT REMINDERDATE FROM AJANDA WHERE AJANDA_ID = %1"_qs.arg(kept)).toDateTime();
+    const QDateTime next = storedReminder(mainProgram, kept).toDateTime();
     QVERIFY2(next >= before.addSecs(3600 - 2) && next <= QDateTime::currentDateTime().addSecs(3600 + 2),
              qPrintable(next.toString(Qt::ISODate)));
     QVERIFY(window->reminders().isEmpty());
     // With no reminders left the window hides itself.
     QVERIFY(!window->isVisible());
+}
+
+void TestTrayForm::dismissAllIsCommittedForTheMainProgram()
+{
+    test::MainProgramSide mainProgram;
+    QVERIFY(mainProgram.open(m_fx->folder.databasePath()));
+    auto form = startForm();
+    const int first = mainProgram.addEventDueNow(u"Birinci"_qs);
+    const int second = mainProgram.addEventDueNow(u"İkinci"_qs);
+    QTRY_COMPARE_WITH_TIMEOUT(form->reminderWindow() ? form->reminderWindow()->reminders().size() : 0, 2, 10000);
+    ui::ReminderWindow *window = form->reminderWindow();
+    for (const int id : {first, second})
+        QVERIFY(!storedReminder(mainProgram, id).isNull());
+
+    // "Tümünü Çıkar" takes every reminder, not only the selected one.
+    window->selectRows({0});
+    QTest::mouseClick(window->findChild<QPushButton *>(u"DismissAllButton"_qs), Qt::LeftButton);
+    QVERIFY(window->reminders().isEmpty());
+    QVERIFY(!window->isVisible());
+    for (const int id : {first, second})
+        QVERIFY(storedReminder(mainProgram, id).isNull());
+    // Only the reminders went; the events are still there.
+    QCOMPARE(mainProgram.value(u"SELECT COUNT(*) FROM AJANDA WHERE AJANDA_ID IN (%1, %2)"_qs.arg(first).arg(second))
+                 .toInt(),
+             2);
+
+    // The next event makes the companion read the agenda again: the dismissed ones stay away.
+    const int later = mainProgram.addEventDueNow(u"Sonraki"_qs);
+    QTRY_VERIFY_WITH_TIMEOUT(form->reminderWindow() && form->reminderWindow()->isVisible(), 10000);
+    QCOMPARE(form->reminderWindow()->reminders().size(), 1);
+    QCOMPARE(form->reminderWindow()->reminders().first().eventId, later);
 }
 
 void TestTrayForm::exitConfirmation_data()
